Most packet test runs check the comparison dump only by its line count and mark. A dump that shows wrong output bytes, or repeats the output on the expected side, would still pass, although operators read those bytes to find a fault. The tests should hold the dumps of completed comparisons, board failures included, to the bytes of both sides. They should also cover an expected file longer than the output or ending inside a line, differences at line and file edges, and a run made after the results page was activated. The comparison length rule and the dump line need direct checks too. Existing checks stay.

The dump has two jobs: it marks the lines that differ, and it shows the operator which bytes they are. The checks I look at here cover mostly the first job. The sample runs require one line per 8 bytes and the ending "\t\t " on each line. The run without an expected file requires 138 lines, and the board failure run requires 128. None of these checks reads the bytes on the lines.

A concrete fault shows the gap. Suppose the program prints the output bytes in both hexadecimal groups, while the mark still comes from the real comparison. In the run where byte 100 of the expected file is flipped, the present lines ask for exactly one '*' and for that mark on line 12. Both hold, so the test passes. The operator, however, sees a marked line whose two sides look identical.

I therefore want one check that takes the dump and the bytes of the two sides and verifies each line. It fills both sides with zeros up to the longer length, rounded up to a multiple of 8, and requires length / 8 lines. For each line it then compares the output's hexadecimal group, the expected side's group and the mark. In the fault above, line 12 fails, because the text for the flipped expected byte is nowhere on it.

The check computes its own padded length and does not call ComparisonLength. If it used the program's function, a wrong rounding rule would give the same wrong value on both sides, and the test would agree with the mistake. For the same reason it builds the hexadecimal text from a small digit table and does not use DumpLine. The duplicated arithmetic is one expression, which is a fair price for an independent answer.

I leave the character groups out of this general check. The cipher output can hold any byte value, and how the program shows control characters or values above 0x7F still has to be checked before a test can state it. The output group is anchored at the start of the line, the expected group is found between double tabs, and the mark is anchored at the end. The check thus assumes nothing about the characters in between.

The characters still deserve one exact example, so DumpLine gets a direct test with a full literal. The output "hxdiag p" against "packet" and two zeros has to show the letters as themselves, the space as 0 and the zeros as dots, and the line has to end in '*'. A failure there points at the formatting function, without a daemon or a file in between.

A second direct test of DumpLine uses the bytes 00, 0F, 7F, 80, A5 and FF with two letters. Equal sides have to end in a blank. After that, each of the eight positions is changed in turn, and each change has to mark the line. The values from 80 upward matter because a signed char that is widened before printing would give more than two digits, and 0F shows that the leading zero is kept.

ComparisonLength is documented as the larger of the two lengths, rounded up to a multiple of 8, and its arguments are not interchangeable in type. I check it with the longer side in either place: 9 and 8 give 16, and so do 8 and 9. Zero stays 0, 1 becomes 8, and 8 stays 8, so a rule that always adds a whole line would be caught.

In the test of a shorter expected file, the file lacks 24 bytes, which is exactly three lines. That never puts the end of the file inside a line. I add a case that lacks 20 bytes: of 1024 bytes, 1004 remain, so line 125 has four real expected bytes and four filled ones. Lines 126 and 127 are then missing completely. The existing marks for the 24-byte case already show that those two lines hold some nonzero output, so "Compare failed" is certain.

The single differing byte sits only at position 100 today, which is the fifth byte of line 12. An off-by-one in the loop over lines or over positions would more likely show at an edge. I turn this case into a loop over 0, 7, 8, 100 and 1023. These are the first byte of the file, the two sides of the first line boundary, the present position and the last byte. Each round still asks for exactly one mark, on line position / 8, so nothing that is checked now is lost.

The opposite direction, an expected file that is longer than the output, gets its own test. The 13 bytes "hxdiag packet" are copied without a direction or a digest. With three zeros after the text, the expected file has 16 bytes and gives two lines. With four zeros it has 17 bytes and gives three lines. Both compare equal, because the output side is filled with zeros. A final "s" at byte 14 or byte 24 must make the comparison fail.

That test also reads the output file back and expects the 13 bytes alone. The zeros belong to the comparison and must not reach the file. The variable passed starts with the opposite of the wanted answer, so the test proves that the command returned the right value in both the equal and the unequal cases.

For the results page, the test of two runs checks the list's size and the expected name, and now it also checks the list's bytes. A new case activates the page between two runs. CResultsPage documents that the run leaves its lines in m_lines and that the next activation moves them. The list must therefore still show the first run's two lines after the second run has finished, and the second run's dump only after another activation.

The same check reads the board failure's dump as 1024 zero bytes against the contents of des_4.exp. In that case the two sides are most unlike, so confusing them would be most harmful. In the sample loop I add a trace with the expected file's name, because a failure inside the shared check would otherwise not say which case it belongs to. The existing assertions on counts and marks stay beside the new ones, since they state the numbers a reader can verify by hand.

@@ -5,15 +5,20 @@
 #include "hx/diag/crypto_packet_test.hpp"
 #include "file_tests_support.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <regex>
 
 namespace hx::diag::testing {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
@@ -27,6 +32,45 @@
   // leaves this helper alone; the calling Configure goes on after a failure.
   ASSERT_EQ(hex.size(), 2 * N);
   for (std::size_t i = 0; i < N; ++i) edits[i] = std::to_string(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+}
+
+// Bytes as a dump line shows them in hexadecimal: two upper-case digits each, with a tab between.
+std::string HexColumns(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string columns;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!columns.empty()) columns += '\t';
+    columns += kDigits[value >> 4];
+    columns += kDigits[value & 0x0F];
+  }
+  return columns;
+}
+
+// Checks a whole dump against the bytes of the two sides: the number of lines, and on each line both
+// hexadecimal groups and the mark. The shorter side counts as filled with zeros. The length and the
+// digits are worked out here and not with the program's functions, so that a mistake there shows.
+// The character groups are left to the tests that compare complete lines.
+void ExpectDump(const std::vector<std::string>& dump, std::string output, std::string expected = {}) {
+  const std::size_t length = (std::max(output.size(), expected.size()) + 7) / 8 * 8;
+  output.resize(length, '\0');
+  expected.resize(length, '\0');
+  ASSERT_EQ(dump.size(), length / 8);
+  for (std::size_t i = 0; i < dump.size(); ++i) {
+    const std::string left = output.substr(8 * i, 8);
+    const std::string right = expected.substr(8 * i, 8);
+    EXPECT_THAT(dump[i], AllOf(StartsWith(HexColumns(left) + "\t\t"),
+                               HasSubstr("\t\t" + HexColumns(right) + "\t\t"),
+                               EndsWith(left == right ? "\t\t " : "\t\t*")))
+        << "line " << i;
+  }
+}
+
+// One side of a dump line; a text of fewer than eight characters is followed by zeros.
+std::array<std::uint8_t, 8> EightBytes(const std::string& text) {
+  std::array<std::uint8_t, 8> bytes{};
+  std::copy_n(text.begin(), std::min(text.size(), bytes.size()), bytes.begin());
+  return bytes;
 }
 
 // The tests override single fields with designated initializers, which have to follow the
@@ -106,6 +150,34 @@
   hx::testing::TempDir dir_;
   std::string output_;
 };
+
+TEST(PacketDumpTest, TheComparisonLengthCoversTheLongerSideInWholeLines) {
+  EXPECT_EQ(ComparisonLength(0, 0), 0u);
+  EXPECT_EQ(ComparisonLength(1, 0), 8u);
+  EXPECT_EQ(ComparisonLength(8, 0), 8u);
+  EXPECT_EQ(ComparisonLength(9, 8), 16u);
+  EXPECT_EQ(ComparisonLength(8, 9), 16u);
+  EXPECT_EQ(ComparisonLength(1104, 1024), 1104u);
+  EXPECT_EQ(ComparisonLength(1024, 1104), 1104u);
+}
+
+TEST(PacketDumpTest, ALineShowsTheBytesAndCharactersOfBothSides) {
+  EXPECT_EQ(DumpLine(EightBytes("hxdiag p"), EightBytes("packet")),
+            "68\t78\t64\t69\t61\t67\t20\t70\t\th\tx\td\ti\ta\tg\t0\tp\t\t"
+            "70\t61\t63\t6B\t65\t74\t00\t00\t\tp\ta\tc\tk\te\tt\t.\t.\t\t*");
+}
+
+TEST(PacketDumpTest, ADifferenceInAnyPositionMarksTheLine) {
+  // Includes a leading zero digit and values above 0x7F, which must stay two digits wide.
+  const std::string output{'\x00', '\x0F', '\x7F', '\x80', '\xA5', '\xFF', 'h', 'p'};
+  ExpectDump({DumpLine(EightBytes(output), EightBytes(output))}, output, output);
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string expected = output;
+    expected[i] = static_cast<char>(expected[i] ^ 0x01);
+    ExpectDump({DumpLine(EightBytes(output), EightBytes(expected))}, output, expected);
+  }
+}
 
 // The cases go both ways: what one case encodes, another takes as input to get the plain file
 // back. The case with the page's default keys has to stay first, because the later ones store the
@@ -147,6 +219,8 @@
     // bytes give 128 lines, 1104 give 138 and 1056 give 132.
     EXPECT_EQ(lines().size(), expected.size() / 8);
     EXPECT_THAT(lines(), Each(EndsWith("\t\t "))) << "no line marked";
+    SCOPED_TRACE(c.expected);
+    ExpectDump(lines(), expected, expected);
   }
 }
 
@@ -161,6 +235,7 @@
   // with zeros alone.
   EXPECT_EQ(ReadText(output_), ReadText(Vector("packet/des_sha1_4.exp")));
   ASSERT_EQ(lines().size(), 138u);
+  ExpectDump(lines(), ReadText(output_));
   // The results page shows the 138 lines, and again on the next activation.
   h_.results().OnSetActive();
   EXPECT_EQ(h_.results().m_dumpList.size(), 138u);
@@ -195,13 +270,54 @@
               ElementsAre(MatchesRegex(kCryptoSuccess), "Compare failed"));
   ASSERT_EQ(lines().size(), 128u);
   for (std::size_t i = 0; i < 128; ++i) EXPECT_EQ(lines()[i].back(), i < 125 ? ' ' : '*') << i;
-  // The board succeeds but one byte differs.
-  std::string oneOff = expected;
-  oneOff[100] = static_cast<char>(oneOff[100] ^ 0x01);
-  EXPECT_THAT(Run(Vector("packet/plain_1024.bin"), Write("one.exp", oneOff), {.packets = 4}),
+  ExpectDump(lines(), expected, ReadText(shorter));
+  // Without its last 20 bytes the file ends inside line 125: four bytes are real, four are zeros.
+  const std::string midLine = Write("mid.exp", expected.substr(0, expected.size() - 20));
+  EXPECT_THAT(Run(Vector("packet/plain_1024.bin"), midLine, {.packets = 4}),
               ElementsAre(MatchesRegex(kCryptoSuccess), "Compare failed"));
-  EXPECT_EQ(std::count_if(lines().begin(), lines().end(), [](const std::string& l) { return l.back() == '*'; }), 1);
-  EXPECT_EQ(lines()[12].back(), '*');
+  ExpectDump(lines(), expected, ReadText(midLine));
+  // The board succeeds but one byte differs: at the ends of the file, on both sides of a line
+  // boundary, and inside a line.
+  for (const std::size_t position : {0u, 7u, 8u, 100u, 1023u}) {
+    SCOPED_TRACE(position);
+    std::string oneOff = expected;
+    oneOff[position] = static_cast<char>(oneOff[position] ^ 0x01);
+    EXPECT_THAT(Run(Vector("packet/plain_1024.bin"), Write("one.exp", oneOff), {.packets = 4}),
+                ElementsAre(MatchesRegex(kCryptoSuccess), "Compare failed"));
+    ASSERT_EQ(lines().size(), 128u);
+    EXPECT_EQ(std::count_if(lines().begin(), lines().end(), [](const std::string& l) { return l.back() == '*'; }), 1);
+    EXPECT_EQ(lines()[position / 8].back(), '*');
+    ExpectDump(lines(), expected, oneOff);
+  }
+}
+
+// The comparison goes to the end of the longer side. Where the expected file continues after the
+// output, zeros stand for the missing output bytes, but they do not reach the output file.
+TEST_F(PacketTest, AnExpectedFileLongerThanTheOutputIsComparedToItsEnd) {
+  const std::string text = "hxdiag packet";
+  const std::string input = Write("in13.bin", text);
+  const struct {
+    std::string tail;  // what the expected file holds after the output's 13 bytes
+    std::size_t lineCount;
+    bool equal;
+  } cases[] = {
+      {std::string(3, '\0'), 2, true},          // 16 bytes: two full lines
+      {std::string(4, '\0'), 3, true},          // 17 bytes: one byte into a third line
+      {std::string(11, '\0'), 3, true},         // 24 bytes: three full lines
+      {"s", 2, false},                          // differs just after the output's end
+      {std::string(10, '\0') + "s", 3, false},  // differs in the last byte compared
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.tail));
+    bool passed = !c.equal;
+    EXPECT_THAT(Run(input, Write("longer.exp", text + c.tail),
+                    {.direction = COptionsPage::kDirectionNone, .sampleKeys = false}, &passed),
+                ElementsAre(MatchesRegex(kCryptoSuccess), c.equal ? "Compare successful" : "Compare failed"));
+    EXPECT_EQ(passed, c.equal);
+    EXPECT_EQ(ReadText(output_), text) << "the output length's bytes only";
+    EXPECT_EQ(lines().size(), c.lineCount);
+    ExpectDump(lines(), text, text + c.tail);
+  }
 }
 
 // The accepted range is 1 to 500. The successful run has to come last, because the checks before
@@ -299,6 +415,7 @@
   // 1024 zeros. This differs from a failed send, which ends before either step.
   EXPECT_EQ(ReadText(output_), std::string(1024, '\0'));
   EXPECT_EQ(lines().size(), 128u);
+  ExpectDump(lines(), std::string(1024, '\0'), ReadText(Vector("packet/des_4.exp")));
 }
 
 TEST_F(PacketTest, SendThatFailsWritesNothing) {
@@ -321,6 +438,22 @@
   h_.results().OnSetActive();
   EXPECT_EQ(h_.results().m_dumpList.size(), 128u);
   EXPECT_THAT(h_.results().m_expectedName, ElementsAre(Vector("packet/des_4.exp")));
+  ExpectDump(h_.results().m_dumpList, ReadText(output_), ReadText(Vector("packet/des_4.exp")));
+}
+
+// A run leaves its lines waiting and does not touch the list, so the page goes on showing the run
+// it was activated with until it is activated again.
+TEST_F(PacketTest, ARunAfterAnActivationIsShownByTheNextActivation) {
+  const std::string text = "hxdiag packet";
+  const std::string expected = Vector("packet/des_4.exp");
+  Run(Write("in13.bin", text), "", {.direction = COptionsPage::kDirectionNone});
+  h_.results().OnSetActive();
+  ExpectDump(h_.results().m_dumpList, text);
+  Run(Vector("packet/plain_1024.bin"), expected, {.packets = 4});
+  ExpectDump(h_.results().m_dumpList, text);
+  h_.results().OnSetActive();
+  ExpectDump(h_.results().m_dumpList, ReadText(output_), ReadText(expected));
+  EXPECT_THAT(h_.results().m_expectedName, ElementsAre(expected));
 }
 
 // Run sets the page's paths directly and not through a file choice, so the entries found at index
